The tests for TovraCFRef only cover data values that have a single count, and the one library call they imitate always succeeds in writing its out-parameter. Please extend them to values that someone else also holds, to a holder reset to the value it already has, to a call that fails without writing anything, to assignment from an empty holder, and to a holder of an array that owns its elements. A count lost or given back twice in these situations is a leak or a use after free, so the tests should catch it.

TovraCFRef owns one count of a reference-counted value and gives it back with CFRelease. The tests around it check that ownership by comparing cfliteLiveObjectCount() with m_live, and by reading CFGetRetainCount. That is the right way to observe it, but the situations they set up are narrow. The createInto helper always writes a new value and returns 1, and the move test only expects a retain count of CFIndex(1). Values with a second owner and calls that fail are ordinary in a library with Create and Get rules, so I want them pinned as well.

The weakness of a single count is that releasing one count and destroying the value look the same. Take a value made from "shared", whose creation count stays with the test, while a holder takes over a second count. While the holder lives, the retain count should be 2. After its scope ends it should be 1, and the bytes should still read "shared". A holder that released too much would free the value there, and one that released nothing would leave the count at 2. Checks that start from a count of 1 do not separate these cases as directly.

Resetting a holder to the pointer it already has is the subtle case. The reset test shown by its last lines ends with an empty holder and a live count of m_live, so the pointer really changes there. The class currently swaps in the new value and then releases the old one without comparing them. This is correct when the caller passes an additional count: the count goes from 1 to 2 with CFRetain and back to 1 in reset. Someone could later add a shortcut that returns early when the pointers are equal. That looks harmless, but it would leave the count at 2 and leak the value.

For that reason the test has to retain the value before it passes it to reset. Passing the bare pointer back would break the contract, because reset takes over a count and the caller would not have one to give. CFRetain returns a CFTypeRef, which is a const void pointer, so a typed result needs a cast. I put the cast in a small helper called retained, next to the other helpers, since both the shared case and the same-value case need it. It keeps the transfer of the extra count readable at the call.

Out-parameters need a failing counterpart to createInto. Calling out() releases what is held before the call runs, so the old value is gone even if the call then reports failure. With a holder of "old" and createInto, the result is 1 and the holder ends up with "written". With a helper that returns 0 and leaves the slot alone, the holder must be empty and the live count must be back at m_live. If out() handed out the slot without clearing it, the holder would still contain "old", and a caller could mistake that for a result.

In the same test I use the holder again with createInto and expect "written". A failed call followed by a successful one through the same holder is a plausible sequence, and it shows that the emptied slot is still usable. I keep this apart from the existing success test, so that a failure names the situation that broke. The end-of-test check in cleanup then also covers the value written by the second call.

The move test ends with c holding raw at a count of CFIndex(1), after c has been moved onto itself. Assigning an empty holder to c at that point is a natural last step. Nothing moves over, but the value in c must still be released, so c becomes empty and the live count returns to m_live. Both a and b have already been moved from by then, so c is the only holder left with a value. This needs no new setup, and I see no reason for a separate test.

The helpers at the top deal in CFDataRef, but the class is a template. An array is the more interesting second type, because its death has an effect on other values. I use a mutable array with cfStringArrayCallBacks, which retains its elements when they are added and releases them when it dies. A string held in text has a count of 2 once it is appended, and a count of 1 after array.reset(). I still read "element" from it afterwards, which confirms that the holder's own count survived.

An array without callbacks would be the wrong choice for this test. CFBridge has cfArrayReleaseValues and CFStringArray for arrays whose elements each carry one count, and a plain CFRelease leaves such elements alone. I also compare the retain count of the string rather than the total of live values here, since that states directly which count must go back. The array is reset explicitly, because the string has to be examined after the array has died.

No change to the class should be necessary, because its present behaviour already satisfies these expectations as I read it. The existing checks stay exactly as they are. The new cases need no further headers either: the bridge functions, CFRetain, CFArrayCreateMutable and CFArrayAppendValue all come in through the headers that these tests already depend on. The new slots also go through the same init and cleanup, so a count that any of them forgets to return shows up as a mismatch with m_live.

@@ -20,6 +20,18 @@
     return 1;
 }
 
+// Stands for a library call that fails and leaves its out-parameter as it found it.
+int failWithoutWriting(CFDataRef *)
+{
+    return 0;
+}
+
+// The same value with one more count, for the receiver to give back.
+CFDataRef retained(CFDataRef data)
+{
+    return static_cast<CFDataRef>(CFRetain(data));
+}
+
 } // namespace
 
 class tst_TovraCFRef : public QObject
@@ -34,8 +46,12 @@
     void emptyAndNullHolders();
     void releaseHandsTheCountBack();
     void resetReplacesAndReleasesTheOld();
+    void givesBackOnlyItsOwnCount();
+    void resetToTheHeldValueKeepsOneCount();
     void moveTransfersExactlyOneCount();
     void outParameterOwnsWhatTheCallWrites();
+    void outParameterIsEmptyAfterAFailedCall();
+    void arrayHolderReleasesTheElements();
 
 private:
     CFIndex m_live = 0;
@@ -89,6 +105,30 @@
     QCOMPARE(cfliteLiveObjectCount(), m_live);
 }
 
+void tst_TovraCFRef::givesBackOnlyItsOwnCount()
+{
+    CFDataRef raw = newData("shared");
+    {
+        auto data = cfOwn(retained(raw));
+        QCOMPARE(data.get(), raw);
+        QCOMPARE(CFGetRetainCount(raw), CFIndex(2));
+    }
+    // Only the holder's count went back; the value lives on with the one from its creation.
+    QCOMPARE(CFGetRetainCount(raw), CFIndex(1));
+    QCOMPARE(cfDataToQByteArray(raw, true), QByteArray("shared"));
+}
+
+void tst_TovraCFRef::resetToTheHeldValueKeepsOneCount()
+{
+    auto data = cfOwn(newData("same"));
+    CFDataRef raw = data.get();
+    // The pointer does not change, but the count held so far must still go back.
+    data.reset(retained(raw));
+    QCOMPARE(data.get(), raw);
+    QCOMPARE(CFGetRetainCount(raw), CFIndex(1));
+    QCOMPARE(cfDataToQByteArray(data.get(), false), QByteArray("same"));
+}
+
 void tst_TovraCFRef::moveTransfersExactlyOneCount()
 {
     auto a = cfOwn(newData("a"));
@@ -107,6 +147,10 @@
     c = std::move(self); // moving onto itself keeps the value
     QCOMPARE(c.get(), raw);
     QCOMPARE(CFGetRetainCount(raw), CFIndex(1));
+
+    c = TovraCFRef<CFDataRef>(); // nothing moves over, c's own value is still given back
+    QVERIFY(!c);
+    QCOMPARE(cfliteLiveObjectCount(), m_live);
 }
 
 void tst_TovraCFRef::outParameterOwnsWhatTheCallWrites()
@@ -118,5 +162,30 @@
     QCOMPARE(cfDataToQByteArray(out.get(), false), QByteArray("written"));
 }
 
+void tst_TovraCFRef::outParameterIsEmptyAfterAFailedCall()
+{
+    auto out = cfOwn(newData("old"));
+    QCOMPARE(failWithoutWriting(out.out()), 0);
+    // The old value is gone although nothing took its place.
+    QVERIFY(!out);
+    QCOMPARE(cfliteLiveObjectCount(), m_live);
+    // The same holder serves the next call.
+    QCOMPARE(createInto(out.out()), 1);
+    QCOMPARE(cfDataToQByteArray(out.get(), false), QByteArray("written"));
+}
+
+void tst_TovraCFRef::arrayHolderReleasesTheElements()
+{
+    auto text = cfOwn(qStringToCFString(QStringLiteral("element")));
+    auto array = cfOwn(CFArrayCreateMutable(kCFAllocatorDefault, 0, &cfStringArrayCallBacks));
+    QVERIFY(array);
+    CFArrayAppendValue(array.get(), text.get());
+    QCOMPARE(CFGetRetainCount(text.get()), CFIndex(2));
+    array.reset();
+    // The array died and gave back its count on the element; text keeps its own.
+    QCOMPARE(CFGetRetainCount(text.get()), CFIndex(1));
+    QCOMPARE(cfStringToQString(text.get(), false), QStringLiteral("element"));
+}
+
 QTEST_GUILESS_MAIN(tst_TovraCFRef)
 #include "tst_TovraCFRef.moc"
